When the relay's control file cannot be read or holds no usable start time, event reading quietly never starts. The switch can still be on, and the row gives no hint that no events will arrive. An exception thrown while the events are being read is not handled at all. In both cases the status should say that the event record is unavailable, and the setup issue should give the reason unless it already shows another problem. A failed read should be tried again at the next pass, and its reason should go once reading works. A journal that is already running must not be disturbed by a bad control file.

The weak point is in startCursorJournal. It reads control.json, and if the contents are missing it returns. If the document is not an object, or has no numeric since, it returns as well. Neither return touches the status or the setup issue, so whatever the row said before the call is what it goes on saying. Someone who has the connection switched on sees no sign that the loop that reads events does not exist.

The second gap is in runRead. The worker lambda calls hosts() and the journal's records() with no try around them. BackgroundWork.h says that work runs on a pool thread, and an exception that leaves a function there probably ends the program. With the inline runner that the tests use, the exception would instead leave runRead before scheduleRead is reached. The loop object would then stay in place without ever making another pass.

Both gaps have the same cause: the code has a way to say that a reading is unhealthy, but only when the journal itself returns that answer. applyJournalPass already has a status for it, "事件记录不可用 · 未推断完成". A control file without a start time and a read that throws mean the same thing to the user, so I want them to lead to that same status rather than to a new one.

I deliberately reuse texts that exist. Localize.h explains that source literals are looked up in translation tables and that composed formats are found by a table check. A new Chinese sentence would therefore need a table entry in another file. The format "不可用：%@" is already used in checkCursorRelay for an unreadable hook file, and describeFailure supplies a plain sentence for a system error code while it sends the technical detail to the log. Together they are enough to give a reason. I put the format into a small helper, unavailableText, and let checkCursorRelay use it too, so that the wording is kept in one place.

For the start, I move the reading and checking of the control file into readJournalStart, which returns either the start time or a sentence that explains its absence. A refused read carries read.systemError, which becomes a std::error_code in the generic category, so a permission problem can be told as one. A file that is not a JSON object and an object without a numeric since have no system code. They get the general sentence in the row, while the log detail names the path and tells the two cases apart.

Take a control file that holds {"since": "1700000000000"}, with the time written as a string. At present the object check passes, is_number() is false, and the method returns with status and setup issue as they were. With the new code readJournalStart gives no since, the status becomes "事件记录不可用 · 未推断完成", and the setup issue becomes "不可用：" followed by the general sentence. With {"since": 1700000000000} both versions build a Loop with that value and schedule a read at delay 0.

The case of a loop that is already running needs care. Today the unusable file is noticed before stopJournal is called, so the running loop keeps the start time it has and goes on reading. That is sensible and I keep it. In that situation the row must not claim that events are unavailable, because they are still being read, so startCursorJournal returns without changing the status or the setup issue when m_loop is set. I apply the same restraint when m_enabled is false, since a row that is switched off should not complain about event reading.

I considered retrying the control file on a timer. The natural holder for such a retry is the Loop, but journalRunning() is defined as m_loop being non-null, so a loop that only waits for its file would report itself as running. Scheduling the retry without a Loop would leave nothing to cancel it and nothing to stop several retries from piling up. Telling the user is the more useful step, and the start is tried afresh whenever the method is called again.

For the read, the worker catches std::exception, stores an empty pass with healthy set to false, and keeps the exception in loop->fault. A read that succeeds sets fault back to nullptr. The main-thread half reads fault only after the worker is done, which is the rule that pass already follows, so no lock is needed. I keep a std::exception_ptr rather than the text of what(), because describeFailure can take the error code from the original exception type. It also lets the description be made on the main thread.

Suppose hosts() throws a std::system_error with EACCES on one pass and works on the next. Under the present lines the exception leaves the worker and no result is ever applied. Under the new lines the first pass is applied as JournalPass{{}, false}, the status says that the record is unavailable, and the setup issue gives the sentence for that code. The next read is scheduled after kPassIntervalSeconds, which is 1. When it works, the setup issue is cleared and the status follows the turns again.

A loop that fails every second must not write the same log line every second, and it must not overwrite a more important message. I describe the fault only when m_setupIssue is empty, so the first failure fills it and later ones find it filled. If a failed connection attempt has already left its own text there, that text stays and only the status shows the unavailable record. For the way back, the loop remembers in toldFault exactly what it put into the row. A working read removes the issue only if it still equals that text.

The order within the completion step matters as well. applyJournalPass runs callbacks and signals that may stop or replace the loop, which is why the code already compares loop with m_loop afterwards. I place the setup issue after that comparison, so a replaced loop cannot write into its successor's row. Because setSetupIssue emits a signal too, the comparison before scheduleRead has to remain as a second check.

One thing still has to be checked outside these lines: whether CursorEventJournal is left in a consistent state when records() throws halfway. The remembered files and the cached answer are probably rebuilt from the folder on the next full read. If they are not, the journal would need to be recreated after a fault. A failure in hosts() does not raise the question, because its result is an argument to records() and the call is never entered.

Tests should pin down the start with a missing control file, with text that is not JSON, and with a since of the wrong kind: no journal runs, the status is the unavailable one, and a setup issue is present. The same bad file with a loop already running should leave the loop, status and issue alone. For the read, a hosts function that throws once and then works, driven by the inline runner and a manual scheduler, should show the issue after the first pass and none after the second. A variant with an earlier setup issue should show that it survives both passes.

@@ -28,6 +28,51 @@
 using terminals::AgentConnectionTool;
 
 namespace {
+
+// The status while no events can be read, whether the journal, the read or the control file is at
+// fault.
+constexpr const char* kRecordsUnavailable = "事件记录不可用 · 未推断完成";
+
+// The setup issue for something that cannot be read, with the reason as the user reads it.
+std::string unavailableText(std::string_view reason) { return language::composeText("不可用：%@", {reason}); }
+
+// What the control file says about the start of the journal: the time from which events count, or
+// the sentence that tells why there is none.
+struct JournalStart {
+    std::optional<double> since;
+    std::string failure;  // empty when since is there
+};
+
+JournalStart readJournalStart(const std::filesystem::path& control) {
+    const auto read = support::readFileBounded(control.string(),
+                                               {.maximumBytes = connections::EditorEventRelayInstaller::kMaximumControlBytes,
+                                                .refuseSymlink = true});
+    if (!read.contents) {
+        const std::error_code code(read.systemError, std::generic_category());
+        return {std::nullopt, language::describeFailure("cannot read " + control.string(), code, "Cursor")};
+    }
+    const auto document = support::parseBoundedJson<nlohmann::json>(*read.contents);
+    if (!document.is_object()) {
+        return {std::nullopt,
+                language::describeFailure("no JSON object in " + control.string(), std::error_code{}, "Cursor")};
+    }
+    const auto since = document.find("since");
+    if (since == document.end() || !since->is_number()) {
+        return {std::nullopt,
+                language::describeFailure("no numeric since in " + control.string(), std::error_code{}, "Cursor")};
+    }
+    return {since->get<double>(), {}};
+}
+
+// The sentence for an exception that a background read ended with; the worker keeps only
+// std::exception and what derives from it.
+std::string describeReadFault(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& error) {
+        return language::describeFailure(error, "Cursor");
+    }
+}
 
 // The failure the installer met, told for the row; what it throws (a file system's or the memory's
 // failure) is told the same way, so nothing reaches the event loop of the view that asked.
@@ -57,6 +102,11 @@
     bool cancelled = false;
     std::shared_ptr<connections::DelayedWorkScheduler::WorkItem> sleep;
     JournalPass pass;
+    // What the last read threw, or null. Filled and read together with pass.
+    std::exception_ptr fault;
+    // The setup issue this loop put into the row for a fault, so that a read that works again takes
+    // back that text and no other. Main thread only.
+    std::optional<std::string> toldFault;
     // The time the read began, kept so that the main-thread half judges the turns by the same
     // clock value as the background half.
     double readAt = 0;
@@ -140,8 +190,8 @@
         // Connected once, and the hook file cannot be read now: the row names the file and why,
         // rather than only looking unconnected.
         if (const auto fault = m_installer->unreadableConfiguration()) {
-            const std::string text = language::composeText(
-                "不可用：%@", {language::describeOwnFailure(fault->description, fault->code, "Cursor")});
+            const std::string text =
+                unavailableText(language::describeOwnFailure(fault->description, fault->code, "Cursor"));
             setSetupIssue(text);
             setStatus(text);
         }
@@ -212,16 +262,17 @@
 
 void CursorConnection::startCursorJournal() {
     if (!m_installer) return;
-    const auto read = support::readFileBounded((m_installer->support() / "control.json").string(),
-                                               {.maximumBytes = connections::EditorEventRelayInstaller::kMaximumControlBytes,
-                                                .refuseSymlink = true});
-    // This and the next check return before stopJournal, so an unusable control file leaves a loop
-    // that is already running in place.
-    if (!read.contents) return;
-    const auto control = support::parseBoundedJson<nlohmann::json>(*read.contents);
-    if (!control.is_object() || !control.contains("since") || !control["since"].is_number()) return;
+    const auto start = readJournalStart(m_installer->support() / "control.json");
+    if (!start.since) {
+        // A loop that is already running keeps its own start time and goes on reading, so the row
+        // has nothing to report; nor has it while the switch is off.
+        if (m_loop || !m_enabled) return;
+        setStatus(kRecordsUnavailable);
+        setSetupIssue(unavailableText(start.failure));
+        return;
+    }
     stopJournal();
-    m_loop = std::make_shared<Loop>(m_installer->support() / "events", control["since"].get<double>());
+    m_loop = std::make_shared<Loop>(m_installer->support() / "events", *start.since);
     scheduleRead(0);
 }
 
@@ -242,7 +293,17 @@
     // The worker gets copies and the shared loop, not this object, so it touches none of the
     // members the main thread is changing.
     m_deps.background(
-        [loop, now, hosts = m_deps.hosts] { loop->pass = journalPassOf(loop->journal.records(loop->since, hosts(), now), now); },
+        [loop, now, hosts = m_deps.hosts] {
+            // An exception must not leave the runner's thread. A read that throws counts as an
+            // unhealthy one, so nothing is inferred from it and the next pass tries again.
+            try {
+                loop->pass = journalPassOf(loop->journal.records(loop->since, hosts(), now), now);
+                loop->fault = nullptr;
+            } catch (const std::exception&) {
+                loop->pass = JournalPass{{}, false};
+                loop->fault = std::current_exception();
+            }
+        },
         [this, loop] {
             // The switch may have been flipped during the read; a result belonging to a stopped or
             // replaced loop is dropped.
@@ -253,7 +314,17 @@
             }
             applyJournalPass(loop->pass, loop->readAt);
             // Applying a pass runs callbacks and signals that may stop or replace the loop, hence
-            // the second comparison before the next pass is scheduled.
+            // the comparison here, and again after the setup issue has signalled.
+            if (loop != m_loop) return;
+            if (!loop->fault) {
+                if (loop->toldFault && m_setupIssue == loop->toldFault) setSetupIssue(std::nullopt);
+                loop->toldFault.reset();
+            } else if (!m_setupIssue) {
+                // Only an empty issue is filled: another problem keeps its text, and a fault that
+                // lasts is described and logged once, not every second.
+                loop->toldFault = unavailableText(describeReadFault(loop->fault));
+                setSetupIssue(loop->toldFault);
+            }
             if (loop == m_loop) scheduleRead(kPassIntervalSeconds);
         });
 }
@@ -311,7 +382,7 @@
         m_callbacks.markVerified(AgentConnectionTool::cursor);
     }
     if (!healthy) {
-        setStatus("事件记录不可用 · 未推断完成");
+        setStatus(kRecordsUnavailable);
     } else if (std::any_of(m_states.begin(), m_states.end(),
                            [](const auto& state) { return state.phase == CursorTurnPhase::working; })) {
         setStatus("Cursor 工作中 · 事件推断");
